A self-extracting 7z or ZIP that has been cut into numbered parts ("x.exe.001", "x.exe.002", ...) is not treated as a volume set: the name is turned away. A "x.7z.001" or "x.zip.001" set whose first part begins with a program stub is not joined either. Opening any part of such a set should open the whole archive behind the stub. When a 7z set lacks its later parts, the failure should name the missing volume. Parts named "x.exe.001" should also count as archives by name, since a single part cannot be run as a program anyway.

Today numbered_set lowers the part's name without its number and goes on only if it ends in ".7z" or ".zip". For any other ending it returns an empty optional, which means that this is no set. A name like "x.exe.001" therefore stops there, and is_archive repeats the same two endings, so it answers false as well. There is a second gap further down. Even for an accepted name, the set is returned only when the first part starts with a 7z start header or with "PK". A first part that starts with a stub falls through to the final empty optional, although all the parts have already been collected.

Take x.exe.001 with 1,000,000 bytes and x.exe.002 with 800,000 bytes, where the 7z signature sits at 200,000 and the archive is 1,600,000 bytes long. Now the ".exe" ending yields an empty optional, so the parts are never joined. The caller is then left with a single part, which probably leads to a truncated 7z for part 001 and an unknown format for part 002. With the change, the signature is found at 200,000 in the joined view. The archive ends at 1,800,000, which is not beyond the total of 1,800,000, so the set is returned with the first segment's offset at 200,000. If x.exe.002 is absent, the total is 1,000,000 and n is 2, so the failure names x.exe.002.

The accepted endings move into one small predicate, is_cut_archive_name, used by both numbered_set and is_archive. If ".exe" were added in only one of them, a part could be openable but not offered, or the reverse. The is_archive answer is sent to the front end by a command, so it matters there. Answering true by name alone already holds for "x.7z.001", and a lone part of a cut program has no other use.

The search for a stub runs only when detect_format reports UnknownFormat for the first part. Without that condition, a tar that happens to be named x.zip.001 and holds a 7z near its start could suddenly open as the inner 7z. Any part that is recognised on its own, or is too small to judge, keeps the empty optional it gets now. I could instead require an "MZ" or ELF start, but that would turn away stubs of other kinds for no gain.

Inside the joined view I look for a ZIP first and a 7z second, because a self-extracting ZIP may store a 7z file within the searched range. An end record alone is weak evidence, since a 7z may hold an uncompressed ZIP near its end. So the ZIP must also open before the set is taken as one. This reads the central directory twice for such sets, which I accept for a rare case. The ZIP parts stay whole, because the ZIP directory already has a base offset for bytes in front of the archive.

For the 7z, the segments have to begin at the signature. The stub can be larger than a part: with parts of 100,000 bytes and a signature at 200,000, the first two parts hold only stub. They are dropped, and the third part starts at offset 0. The loop always keeps at least one part. A dropped part is probably no longer among the files that extraction protects from overwriting, but it holds no archive data.

One case remains limited. A stubbed ZIP whose last part is absent has no end record, so nothing shows that it is a ZIP, and the set is still not recognised. Naming a missing volume there would be a guess, because the parts may belong to an ordinary program. A caller will notice one other difference: opening x.exe.002 when x.exe.001 is absent now fails with the missing volume x.exe.001.

Tests should open a stubbed 7z and a stubbed ZIP from both the first and a later part, under ".exe" names and under ".7z" or ".zip" names. They should also cover a stub longer than one part, a 7z set without its last part, and is_archive on "x.exe.002". A cut program without any archive inside should still give UnknownFormat, and a tar named x.zip.001 that holds a 7z should not open as that 7z.

@@ -104,11 +104,18 @@
     return std::nullopt;
 }
 
+// Whether a numbered part's name without its number (lower case) is that of
+// an archive cut in pieces: a 7z, a ZIP, or a self-extracting program that
+// may hold either.
+bool is_cut_archive_name(std::string_view inner) {
+    return inner.ends_with(".7z") || inner.ends_with(".zip") || inner.ends_with(".exe");
+}
+
 // The other parts of a volume set, found by name from whichever part was
-// opened: "x.7z.003" or "x.zip.001" (one archive cut in pieces: the parts
-// read one after another), and "x.z01" ... + "x.zip" (ZIP's spanned form,
-// whose records count offsets from their own part). Nothing when the name
-// is no such set's.
+// opened: "x.7z.003", "x.zip.001" or "x.exe.001" (one archive cut in pieces:
+// the parts read one after another), and "x.z01" ... + "x.zip" (ZIP's spanned
+// form, whose records count offsets from their own part). Nothing when the
+// name is no such set's.
 struct VolumeSet {
     std::vector<FileSegment> parts;
     std::vector<std::uint64_t> disk_starts;  // ZIP's spanned form only
@@ -130,7 +137,7 @@
         name.size() - dot - 1 < 3 || name.size() - dot - 1 > 6)
         return std::optional<VolumeSet>();
     const std::string inner = lower(name.substr(0, dot));
-    if (!inner.ends_with(".7z") && !inner.ends_with(".zip")) return std::optional<VolumeSet>();
+    if (!is_cut_archive_name(inner)) return std::optional<VolumeSet>();
     const std::size_t width = name.size() - dot - 1;
     const std::string base = path.substr(0, path.size() - width);
     const unsigned opened = static_cast<unsigned>(std::stoul(name.substr(dot + 1)));
@@ -161,7 +168,32 @@
         if (!zip::end_record_disk(*joined)) return missing_volume(numbered(base, n, width));
         return std::optional<VolumeSet>(std::move(set));
     }
-    return std::optional<VolumeSet>();
+    // An archive behind a stub, cut in pieces: looked for only when the first
+    // part is of no format by itself.
+    auto first = detect_format(set.parts[0].path);
+    if (first || first.error().code != ErrorCode::UnknownFormat)
+        return std::optional<VolumeSet>();
+    auto joined = File::open_joined(set.parts);
+    if (!joined) return std::move(joined).error();
+    // A ZIP first (it may store a 7z); it must open, as a 7z may store a ZIP.
+    if (zip::end_record_disk(*joined) && open_zip_reader(set.parts, set.disk_starts))
+        return std::optional<VolumeSet>(std::move(set));
+    auto at = find_sevenz_after_stub(*joined);
+    if (!at) return std::optional<VolumeSet>();
+    unsigned char start[32] = {};
+    auto got = joined->read_full_at(start, sizeof(start), *at);
+    if (!got) return std::move(got).error();
+    if (*at + 32 + le(start + 12, 8) + le(start + 20, 8) > total)
+        return missing_volume(numbered(base, n, width));
+    set.format = ArchiveFormat::SevenZ;
+    // The archive's ranges start at its signature: parts holding nothing but
+    // the stub are left out.
+    while (set.parts.size() > 1 && *at >= size_of(set.parts[0].path)) {
+        *at -= size_of(set.parts[0].path);
+        set.parts.erase(set.parts.begin());
+    }
+    set.parts[0].offset = *at;
+    return std::optional<VolumeSet>(std::move(set));
 }
 
 Result<std::optional<VolumeSet>> spanned_zip_set(const std::string& path) {
@@ -256,7 +288,7 @@
         const std::string_view ext = std::string_view(name).substr(dot + 1);
         const bool numbered_part =
             is_digits(ext) && ext.size() >= 3 &&
-            (name.substr(0, dot).ends_with(".7z") || name.substr(0, dot).ends_with(".zip"));
+            is_cut_archive_name(std::string_view(name).substr(0, dot));
         const bool spanned_part = ext.size() >= 3 && ext[0] == 'z' && is_digits(ext.substr(1));
         return numbered_part || spanned_part;
     }
